The panel benchmarks time a build only with the zip read included. The program reads its panels ahead at start-up and hands each one to the window that shows it, so that figure overstates what the window's thread pays when a panel appears. Please also measure showing the largest panel when it has already been read ahead, with the reading kept out of the time, reported in milliseconds with the same budget counter. If the panel cannot be read ahead, that benchmark should report the reason instead of a figure. The existing two benchmarks must keep measuring what they measure now.

BuildPanel calls LoadPanelZip(kLargest) inside the timed loop, so each iteration pays for the archive read as well as for making the controls, attaching the panel and painting it. That is a fair figure for a cold panel. Start-up, however, reads panels through ReadPanelsAhead and the screens are then built from what it read, so a window's thread normally pays only for the second part. No benchmark here reports that part on its own.

The difference goes beyond file access. Panels read ahead also have frame 0 of every control's mask and visual decoded on the reading thread, so the window decodes little of its own while it builds. Subtracting an estimated read time from BuildPanel would therefore miss the decoding that has moved. The honest way is to go through ReadPanelsAhead and let LoadPanelZip hand the result out, as the program does.

The main trap is that a panel read ahead is handed to the first caller only. If I read once before the loop and then ran 10 iterations, the first would get the prepared panel and the other 9 would read the zip again, so the average would mostly repeat BuildPanel. The read has to happen in every iteration, between PauseTiming and ResumeTiming. With 3 iterations, BuildPanel times 3 reads and 3 builds, while BuildPanelReadAhead does 3 reads with the timer paused and times 3 builds. Pausing has a small cost of its own, but that is probably negligible for work reported in milliseconds.

I considered making BuildPanel itself use the panels read ahead, but that would silently change what an existing name measures, and earlier figures would no longer compare. A separate benchmark leaves BuildPanel as the cold case, and the gap between the two shows what reading ahead saves the window. Each iteration of the new benchmark takes the panel it has just read, so nothing stays behind for BuildPanel to pick up, whichever of them runs first.

ReadPanelsAhead does not throw for a panel it refuses. It returns one text per path, which is empty when the panel was read. If I ignored that text, LoadPanelZip would try the archive again inside the timed part and throw from there. So I check it while the timer is still paused. For a missing archive the text is not empty, so SkipWithError receives it and the loop breaks, which the library requires after a skip in a range-based loop. For a readable archive the text is empty, the timer resumes and the build goes ahead. BuildPanel still lets the exception from LoadPanelZip escape, as it does now.

The steps that show the panel already stand twice, in BuildPanel and in FullRedraw: set the scale to 10 by 10, open the window, add the view, paint. A third copy could drift, and the two build figures are only comparable while they time the same steps. I move those four calls, in their present order, into ShowLargest, which takes the window. Each benchmark keeps its own DWindow with the same frame, so the window's construction stays timed in BuildPanel, and FullRedraw still does its setup before its loop. In the new benchmark I resume the timer before constructing the window, so that its cost counts there too.

ReadPanelsAhead comes from the panel resource side, and DStringList from core/DString.h. LoadPanelZip already reaches this file through another header, but since the benchmark now depends directly on reading ahead, I include ui/framework/DPanelResource.h by name. The opening comment lists what each benchmark covers, so it gains an entry saying that the reading is not timed. The new benchmark also sets budget_ms to 8 and is registered in milliseconds next to BuildPanel.

There is no pass or fail threshold to assert here, because these are measurements. What needs checking is that all three benchmarks run, that the new one appears with its budget counter, and that a wrong archive path makes it report the refusal text. Its time should probably come out below BuildPanel's. If the two were equal, the likely cause would be that the panel read ahead is not being handed out for that path.

@@ -2,6 +2,8 @@
 // ships (the filter effect's, at the 1280 width: 26 controls, 32-frame knobs):
 //   BuildPanel: reading its zip, making every control its descriptions name, attaching the
 //     panel to a window (backdrop, places, each control's first frames) and the first paint;
+//   BuildPanelReadAhead: the same for a panel read ahead, as start-up reads them: the reading is
+//     not timed, so this is what the window's own thread pays to show the panel;
 //   FullRedraw: one redraw of the whole built panel.
 // The budget counter is the 8 ms a redraw may take; the build is done once per panel shown.
 #include <benchmark/benchmark.h>
@@ -9,6 +11,7 @@
 #include <memory>
 
 #include "ui/controls/DPanelView.h"
+#include "ui/framework/DPanelResource.h"
 #include "ui/framework/DWindow.h"
 
 using namespace quillfen;
@@ -36,13 +39,36 @@
     return panel;
 }
 
+// Opens the window with the largest panel in it and paints it once.
+void ShowLargest(DWindow& window) {
+    window.SetScale({10, 10});
+    window.Open();
+    window.AddView(BuildAll(LoadPanelZip(kLargest)));
+    window.Paint();
+}
+
 void BuildPanel(benchmark::State& state) {
     for (auto _ : state) {
         DWindow window("bench", {0, 0, 1100, 300});
-        window.SetScale({10, 10});
-        window.Open();
-        window.AddView(BuildAll(LoadPanelZip(kLargest)));
-        window.Paint();
+        ShowLargest(window);
+        benchmark::DoNotOptimize(window.BackBuffer());
+    }
+    state.counters["budget_ms"] = 8;
+}
+
+void BuildPanelReadAhead(benchmark::State& state) {
+    const DStringList paths{kLargest};
+    for (auto _ : state) {
+        // A panel read ahead is handed out once, so every iteration needs its own.
+        state.PauseTiming();
+        const DString refused = ReadPanelsAhead(paths).front();
+        if (!refused.empty()) {
+            state.SkipWithError(refused.CStr());
+            break;
+        }
+        state.ResumeTiming();
+        DWindow window("bench", {0, 0, 1100, 300});
+        ShowLargest(window);
         benchmark::DoNotOptimize(window.BackBuffer());
     }
     state.counters["budget_ms"] = 8;
@@ -50,10 +76,7 @@
 
 void FullRedraw(benchmark::State& state) {
     DWindow window("bench", {0, 0, 1100, 300});
-    window.SetScale({10, 10});
-    window.Open();
-    window.AddView(BuildAll(LoadPanelZip(kLargest)));
-    window.Paint();
+    ShowLargest(window);
     for (auto _ : state) {
         window.RootView()->InvalidateUpward();
         window.Paint();
@@ -64,5 +87,6 @@
 }  // namespace
 
 BENCHMARK(BuildPanel)->Unit(benchmark::kMillisecond);
+BENCHMARK(BuildPanelReadAhead)->Unit(benchmark::kMillisecond);
 BENCHMARK(FullRedraw)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
